If one of the repeater side's UDP ports is still in use when the service starts, the failed bind is ignored and the service stays deaf on that port until it is restarted, even once the port is free. Datagrams sent on that socket also leave from an arbitrary port. A socket that cannot be created at start-up is likewise never tried again. The service should recover by itself, within a second or so of the cause going away, and should never send from a socket not bound to its configured port. The open functions' return values and log messages must stay as they are.

`open_bound_socket` creates the socket, stores the descriptor, and only then calls `bind`, whose result is cast to void. The comment there accepts that a failed bind means the service receives nothing on its port. `Hytera_main` calls the open functions after `sleep(5)`, and its loop only sleeps and runs `InsertHytera_RPTOnlineTimer`. A temporary conflict, such as a previous instance that has not exited yet, therefore becomes a permanent fault.

The order of the store and the bind is a second weakness. The descriptors are atomics because other threads send on them. Sending on an unbound UDP socket makes the kernel assign it an ephemeral port, after which `bind` on that socket fails with `EINVAL`. A sender that reads the descriptor between the store and the bind can therefore break a bind that would have succeeded. For the same reason I cannot publish the unbound socket and simply call `bind` on it again later.

So a descriptor should become visible only once its socket is bound. If the bind fails, I close the new socket and leave the atomic as it was, which is -1 at start-up. Senders already skip -1, so datagrams for that port are dropped until the port is ours, instead of leaving from a port the repeater does not expect. That is a change in behaviour, but a reply from the wrong source port is of little use. Closing the socket also means that repeated attempts do not leak descriptors.

The retry belongs in the supervision loop, which already wakes about once a second. On each pass, every descriptor that is still -1 gets one new attempt before the supervision step. A separate retry thread would add a second writer to the same atomics for no benefit. Blocking in `Hytera_main` until all the ports are free would be worse, because one busy port would then hold up the other two and the supervision.

The return values need care, because the header promises 0 when the socket was created and 1 when creating it failed. I keep that: a failed bind still returns 0, and a failed `socket()` still stores -1, logs and returns 1. The socket and bind work moves into a helper that reports only a `socket()` failure, and the open functions keep the logging around it. The loop calls the helper without logging, since a lasting shortage of descriptors would otherwise write up to three failure lines every second.

Suppose the control port is 50000, another process holds it at start-up, and `socket()` returns 7. Today the atomic becomes 7, `bind` fails with `EADDRINUSE`, and the function returns 0. The receiver then waits on an unbound socket even after the other process exits. With the new code descriptor 7 is closed, the atomic stays -1 and the function still returns 0. The first pass after port 50000 is released binds a fresh socket and stores its descriptor. If `socket()` fails with errno 24 instead, both versions store -1, log 24 and return 1, but only the new one tries again a second later.

Recovery also depends on the receivers. A receive on -1 fails and goes through `receive_failure_backoff`, which waits 100000 microseconds, so a receiver that loads the atomic for each receive picks up the new descriptor by itself. The control and RDAC bodies probably do this, but it still has to be checked, as does any voice body installed by the bridge. An address that is never assigned to this machine keeps failing to bind, at a cost of a few system calls per second. The comments about unbound sockets and failed opens have to change with the code.

A test should occupy the port with its own socket, call the open function, and expect 0 with the descriptor still -1. It should then run `Hytera_main`, release the port after the start-up wait, and check that a datagram to the port arrives within a few seconds. Another check is that `getsockname` on a stored descriptor always reports the configured port when that port is not 0.

@@ -1,9 +1,9 @@
 /*
  * Opens the repeater side's three UDP sockets, sends queued datagrams out through them, and runs
  * the supervisor loop. Hytera_main waits five seconds, opens the control, voice and RDAC sockets,
- * and starts their receiver threads detached. It then calls the online supervision once a second
- * until keep_running drops. The descriptors are atomics, so send_outbox on any thread reads the
- * current socket for each datagram.
+ * and starts their receiver threads detached. Once a second it then tries again to open any socket
+ * that is still missing and calls the online supervision, until keep_running drops. The
+ * descriptors are atomics, so send_outbox on any thread reads the current socket for each datagram.
  */
 #include "hytera/service.h"
 
@@ -28,14 +28,13 @@
 
 namespace {
 
-// The descriptor is stored even when it is -1, so senders skip it. Only a failed socket() returns
-// 1; a failed bind still returns 0.
-int open_bound_socket(std::atomic<int> &descriptor, int port, const char *failure_message) {
+// Stores the descriptor only once the socket is bound: a datagram sent on an unbound socket makes
+// the kernel pick a port for it, and bind then fails. When bind fails (port in use), the socket is
+// closed and `descriptor` keeps its value. Returns false, with errno set, only when socket() failed.
+bool store_bound_socket(std::atomic<int> &descriptor, int port) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    descriptor.store(fd);
     if (fd == -1) {
-        ferrule_log(failure_message, errno);
-        return 1;
+        return false;
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -45,10 +44,30 @@
     if (inet_pton(AF_INET, Hytera_RPT_local_address, &local.sin_addr) != 1) {
         local.sin_addr.s_addr = htonl(INADDR_ANY);
     }
-    // A failed bind (port in use) leaves the socket unbound; the service then
-    // simply receives nothing on its port.
-    (void)bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local);
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+        close(fd);
+        return true;
+    }
+    descriptor.store(fd);
+    return true;
+}
+
+// A failed socket() stores -1, so senders skip it, and returns 1. A failed bind still returns 0;
+// Hytera_main tries again later.
+int open_bound_socket(std::atomic<int> &descriptor, int port, const char *failure_message) {
+    if (!store_bound_socket(descriptor, port)) {
+        descriptor.store(-1);
+        ferrule_log(failure_message, errno);
+        return 1;
+    }
     return 0;
+}
+
+// Runs once a second for each socket, so a failure here is not logged again.
+void retry_missing_socket(std::atomic<int> &descriptor, int port) {
+    if (descriptor.load() == -1) {
+        (void)store_bound_socket(descriptor, port);
+    }
 }
 
 } // namespace
@@ -115,8 +134,8 @@
     usleep(RECEIVE_FAILURE_BACKOFF_US);
 }
 
-// A socket that fails to open is only logged. The receiver threads still start, and their receives
-// then fail and back off.
+// A socket that fails to open does not stop the start-up. The receiver threads still start, and
+// their receives fail and back off until the loop has opened the socket.
 void *Hytera_main(void *) {
     sleep(5);
     if (Local_Hytera_RPT_srv_open() != 0) {
@@ -132,9 +151,12 @@
     start_detached(Hytera_RPT_voice_thread.load());
     start_detached(localHytera_RPT_handler);
     // Each pass sleeps one second before the supervision step, so the step runs about once a
-    // second, later by however long the step itself takes.
+    // second, later by however long the step itself takes. Sockets still missing are tried first.
     while (keep_running.load() != 0) {
         sleep(1);
+        retry_missing_socket(Local_Hytera_RPT_srv_sock, Hytera_RPT_PORT);
+        retry_missing_socket(Local_Hytera_RPT_audio_srv_sock, Hytera_RPT_AUDIO_PORT);
+        retry_missing_socket(Local_Hytera_RPT_rdac_srv_sock, Hytera_RPT_RDAC_PORT);
         InsertHytera_RPTOnlineTimer();
     }
     ferrule_log("EXIT ferrule\n");
